In the date dialog, the mouse wheel does nothing over the calendar, so stepping through months means using the keyboard or the small navigation buttons. Turning the wheel over the calendar should step one month per notch, down for later and up for earlier, and with Ctrl held one year per notch. Touchpads and fine-grained wheels should not race through the months.

The constructor installs the dialog as an event filter on m_calendar, m_ok and m_cancel, and the comment there says its purpose is to see the keys before the focused control. Nothing at that point deals with the wheel, and TExCalendar declares handlers for painting, mouse buttons and keys but no wheelEvent. A wheel turn over the calendar is therefore probably ignored on its way up to the dialog. The calendar already offers PrevMonth, NextMonth, PrevYear and NextYear, so all that is missing is a translation from wheel movement to those calls.

The main difficulty is the size of the movement. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping a month on each event would make them fly through the year, and dividing each event by 120 on its own would make them do nothing. The parts have to be summed, with the remainder kept between events. That remainder needs somewhere to live, and the dialog class has no member for it. I prefer a small helper next to DblClickLabel, built the same way with a std::function callback, to a static variable, which would carry a leftover from one dialog into the next. The helper is a QObject parented to the calendar, so it is destroyed with the calendar.

For direction, I map a downward turn to the later month, which matches Page Down in this dialog, and Ctrl switches to years as it does for the paging keys. With the present lines, an event with a vertical delta of -120 calls none of the stepping methods. With the helper it calls NextMonth once, and a delta of -240 with Ctrl held calls NextYear twice. Three events of 40 each call nothing on the first two and PrevMonth on the third, when the sum reaches 120.

A change of direction deserves care. After -80, an event of +80 should not merely cancel the earlier movement, so the leftover is dropped when the signs differ, and the sum becomes 80 with no step yet. A purely horizontal movement has a vertical delta of 0, so it leaves the sum alone and steps nothing. The helper is installed on the calendar after the dialog's own filter, so Qt asks it first; it must hand every event other than a wheel event to the default filtering, so that key presses still reach the dialog's filter. It accepts the wheel events it uses, which stops them from travelling on to the parent widgets.

A test should send wheel events to Calendar() and check Date() after one notch in each direction, after a notch with Ctrl, after three partial events of 40, and after a reversal. It should also check that Page Down still steps a month. The title needs no extra call, because the calendar emits changed after every change of the date, and UpdateTitle is connected to that signal.

@@ -19,8 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
+
+// An event filter that turns the wheel over a widget into whole notches. Touchpads and fine wheels
+// send a notch in parts; the parts are summed until they make a full one.
+class WheelStepper : public QObject {
+public:
+    using QObject::QObject;
+    // Runs once per notch; forward is a turn downwards, towards the user.
+    std::function<void(bool forward, bool ctrl)> onStep;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way drops what is left of the previous one.
+        if ((delta < 0 && m_sum > 0) || (delta > 0 && m_sum < 0))
+            m_sum = 0;
+        m_sum += delta;
+        for (; qAbs(m_sum) >= notch; m_sum += m_sum < 0 ? notch : -notch) {
+            if (onStep)
+                onStep(m_sum < 0, wheel->modifiers() & Qt::ControlModifier);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_sum = 0;
+};
 
 // A label that reports double clicks (the title goes to today on one).
 class DblClickLabel : public QLabel {
@@ -117,6 +150,15 @@
     for (QWidget *w : {static_cast<QWidget *>(m_calendar), static_cast<QWidget *>(m_ok),
                        static_cast<QWidget *>(m_cancel)})
         w->installEventFilter(this);
+    // The wheel over the calendar steps a month per notch, with Ctrl a year.
+    auto *stepper = new WheelStepper(m_calendar);
+    stepper->onStep = [this](bool forward, bool ctrl) {
+        if (forward)
+            ctrl ? m_calendar->NextYear() : m_calendar->NextMonth();
+        else
+            ctrl ? m_calendar->PrevYear() : m_calendar->PrevMonth();
+    };
+    m_calendar->installEventFilter(stepper);
     setTabOrder(m_calendar, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_calendar->setFocus();
